When a close request cuts a run short, the record of anomalies often does not say why. If releasing the company fails during an unattended stop, the interrupted update is never recorded and the failure itself disappears. A stop while a dialog waits, a program interrupted by an accepted close, and a stop signal ignored because a close question is already open leave no trace either. Please have these cases recorded, with what the application was doing, along with failures of the calls the close makes by name. The close decisions, the errors callers receive and the existing update message must stay the same.

The weakest place is `EndUnattended`, because it ends the run with nobody at the terminal. It calls `Deblocage` on `kd.DllEnt()`, then either records the interrupted update through `Anomalie` or calls `FinCanaux`. All of this sits in one `try` whose `catch (...)` holds only a comment. Ending the run whatever happens is right, but staying silent about what happened is not.

The order of the calls makes it worse. Suppose `kd.MajEnCours()` is 1 and `Deblocage` throws. Control jumps straight to the empty handler, `Anomalie` is never reached, and `KyAno().FinApplication()` ends the run. The next person to start the application has no line about the interrupted update and no line about the failed release, although the comment above the function promises that the anomaly is recorded for whoever comes next.

The first decision is therefore to record the reason before doing anything that can fail. With the same input, the update message is written first. `Deblocage` then throws, and a second line names `Deblocage` together with the text of the error. `FinApplication` is still reached in the same way. I prefer this to giving `Deblocage` and `FinCanaux` a `try` each, because that would make `FinCanaux` run after a failed release, which it does not do today. A small `step` variable is enough to say which of the two calls failed.

The branch without an update has a gap of its own. `EndUnattended` is called when an update runs or when a dialog waits, so reaching the `else` means that a dialog was open and unanswered. Today that branch calls `FinCanaux` and records nothing. Whoever left the dialog open later finds the application gone without a reason. One line that names the waiting window settles it.

For the destination I stay with `SystemFileService().Anomalie`, called as this function already calls it, with the running program and `false`. The error output is the obvious alternative, but this is a full-screen terminal application, so stray text there would probably spoil the display. After a hang-up there may be nobody reading it at all. The record of anomalies is kept on disk, and it is where the update message already goes.

Writing the record must not become a new way for the close to fail. The helper that writes it therefore swallows its own errors, including any raised while the description is being built. This matters most in `EndUnattended`, where an escaping exception would stop the run from ending, and in the handlers that rethrow, where it would replace the error the caller should receive.

A bare sentence is of limited use when reading the record afterwards, so the new lines carry a short context: the value of `AppEnCours`, the count from `MajEnCours`, and the name of the active window when a dialog waits. `Display::ActiveWindow` gives the frontmost visible dialog, which is the window I want to name. I use its name rather than its caption, since captions can contain working data that does not belong in a diagnostic line.

The existing update message is the exception. Its text stays exactly as it is, without the context, because somebody may already search the record for that sentence. A flag on the helper makes this explicit. If a release failure follows, its own line carries the context, so the state is still available in the case where it helps most.

`Sortir` has the same weakness on the attended side. When the user persists in closing during an update, `Deblocage` is called just before `KyAno().AnoCom`. If the release throws, the message about the voluntary abandon is skipped. I do not want to swallow the error and carry on to `AnoCom`, because callers would then see a different outcome. Recording the failed step and rethrowing keeps the control flow and leaves evidence of what went wrong. The `AutoriseFermeture` call on the choice library gets the same treatment: an error there still reaches the caller and still leaves `AbandonSaisie` untouched.

Reading the error takes some care, because both kinds of handler are `catch (...)`. The helper rethrows the current exception inside its own `try`, takes `what()` when it is a `std::exception`, and otherwise writes that the error is unknown. Once that inner handler has finished, the outer exception is the current one again, so the `throw;` in `Sortir` passes on the same object. `KyError` probably derives from `std::exception`; if it does not, the line still names the step.

In `DemandeFermeture`, the early return on `st.asking_close` deliberately ignores a second request, and that should remain. An ignored signal is different from an impatient keystroke, though: something told the process to stop, and it is still running. I record this only when `Display::UnattendedClose()` is true and the request already being handled is not itself unattended. A repeated keyboard request stays quiet, since the user has the question in front of them.

The last gap is the accepted close. Take a termination signal while a program runs with `AppEnCours` equal to "Prog", no update and no dialog. Today the code reaches `st.closing = true` without recording anything. With the change, the record receives a line saying that a request without an operator stopped a running program, ending in "(état Prog, mises à jour en cours : 0)". When a user confirmed the close instead, the sentence says so, which separates a deliberate interruption from a system stop.

That line depends on `st.prog_en_cours` being non-empty. With an empty value no program is being interrupted, and recording every ordinary exit would bury the useful lines. The record is written before `closing` is set and before the last assignment to `AbandonSaisie`, which `Sortir` may already have set, and its context reads neither flag, so it describes the run as the request found it, and both assignments and the `true` result follow as before.

Tests should pin down the failure order first: with an update running and a `Deblocage` that throws, the record contains the unchanged update sentence followed by a line naming `Deblocage`, and the run still ends. A second case should make `AutoriseFermeture` throw and check that the same error reaches the caller and that the step is recorded. Two more should cover `DemandeFermeture`: an accepted close adds a line when `prog_en_cours` is set and none when it is empty, and a nested unattended request still returns false while leaving its line.

@@ -2,8 +2,11 @@
 // on-screen keyboard's keys, and the close request with its decision (Sortir) and final question.
 // The company is released and the files closed only when the close really goes on: the main loop
 // does both at its end, so that a close answered "Annuler" leaves the run as it was.
+// A close that cuts a program short, or fails on its way, leaves a line in the record of anomalies.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/base/cp1252.h"
 #include "platform/screen/display.h"
@@ -44,24 +47,73 @@
                      [](const ControlRef& w) { return w->visible; });
 }
 
+// What the application is doing when a close is recorded: its state, the updates running and
+// the dialog that waits, by its name (a caption may show working data).
+std::string CloseContext() {
+  KyDec kd;
+  std::string text = " (état "_cp;
+  text += kd.AppEnCours().empty() ? std::string("inconnu") : kd.AppEnCours();
+  text += ", mises à jour en cours : "_cp;
+  text += std::to_string(static_cast<int>(kd.MajEnCours()));
+  if (DialogWaiting()) {
+    text += ", fenêtre en attente : "_cp;
+    text += Display::Get().ActiveWindow().Name();
+  }
+  text += ")";
+  return text;
+}
+
+// Adds a line about a close to the record of anomalies, nothing being shown. It never throws: a
+// record that cannot be written must not change how the close goes on.
+void RecordClose(std::string text, bool with_context = true) {
+  try {
+    if (with_context) text += CloseContext();
+    SystemFileService().Anomalie(text, shell::TheState().prog_en_cours, false);
+  } catch (...) {
+    // The close matters more than its trace.
+  }
+}
+
+// Records the step of a close that has just failed, with its error. Called from a catch block
+// only: the error being handled is read there and stays the current one for the caller.
+void RecordFailedStep(const std::string& step) {
+  std::string why = "erreur inconnue";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // An error of another kind has no text to give.
+  }
+  std::string text = "Echec pendant une Demande de Fermeture, appel de ";
+  text += step + " : " + why;
+  RecordClose(text);
+}
+
 // A close request with nobody to answer (a signal) while an update runs or a dialog waits: the
 // run ends at once. An update cut short keeps its rebuild mark for the next start, since no end
-// notice is sent; the anomaly is recorded for whoever comes next.
+// notice is sent. The reason is recorded first, for whoever comes next: a failure on the way out
+// then adds its own line and hides nothing.
 [[noreturn]] void EndUnattended() {
   KyDec kd;
-  auto& st = shell::TheState();
   const bool update = kd.MajEnCours() > 0;
+  if (update) {
+    RecordClose(
+        "Une Demande de Fermeture sans Opérateur a Interrompu les mises à jour des données"_cp,
+        false);
+  } else {
+    RecordClose("Une Demande de Fermeture sans Opérateur a Interrompu une Question Posée"_cp);
+  }
+  std::string step = "Deblocage";
   try {
     if (kd.DllEnt()) shell::Call(kd.DllEnt(), "Deblocage", {kd.Cp()});
-    if (update) {
-      SystemFileService().Anomalie(
-          "Une Demande de Fermeture sans Opérateur a Interrompu les mises à jour des données"_cp,
-          st.prog_en_cours, false);
-    } else {
+    if (!update) {
+      step = "FinCanaux";
       shell::Call(shell::Records(), "FinCanaux", {true});
     }
   } catch (...) {
     // The run ends whatever fails on the way out.
+    RecordFailedStep(step);
   }
   KyAno().FinApplication();
 }
@@ -138,7 +190,13 @@
                   "données~@. Pour Rester dans ce Programme Tapez sur la Touche@  Annuler@"_cp);
     result = answer != "Annuler";
     if (result) {
-      if (kd.DllEnt()) shell::Call(kd.DllEnt(), "Deblocage", {kd.Cp()});
+      try {
+        if (kd.DllEnt()) shell::Call(kd.DllEnt(), "Deblocage", {kd.Cp()});
+      } catch (...) {
+        // The error goes on to the caller, past the anomaly below: the record keeps a trace.
+        RecordFailedStep("Deblocage");
+        throw;
+      }
       KyAno().AnoCom(
           "Une Demande @volontaire d'Abandon@ a provoqué une Interruption d'Exécution et des "
           "mises à jour des données"_cp,
@@ -150,8 +208,13 @@
   if (state == "Menu" || state == "Logo" || state == "Prog") {
     kd.AbandonSaisie() = true;
   } else if (state == "Choix") {
-    if (!kd.DllChoix() || AsBool(shell::Call(kd.DllChoix(), "AutoriseFermeture"))) {
-      kd.AbandonSaisie() = true;
+    try {
+      if (!kd.DllChoix() || AsBool(shell::Call(kd.DllChoix(), "AutoriseFermeture"))) {
+        kd.AbandonSaisie() = true;
+      }
+    } catch (...) {
+      RecordFailedStep("AutoriseFermeture");
+      throw;
     }
   } else if (state == "Imp") {
     if (kd.EditionEnCours()) {
@@ -167,7 +230,13 @@
   auto& st = shell::TheState();
   // A second request while the questions are asked adds nothing (a signal taken as "Ok" for a
   // question already on the screen would leave that window waiting).
-  if (st.asking_close) return false;
+  if (st.asking_close) {
+    // A signal dropped here leaves a process that was told to stop still running: say so.
+    if (!st.unattended && Display::UnattendedClose()) {
+      RecordClose("Une Demande de Fermeture sans Opérateur est Restée sans Effet"_cp);
+    }
+    return false;
+  }
   st.asking_close = true;
   struct Done {
     shell::State& st;
@@ -209,6 +278,14 @@
       return false;
     }
   }
+  // A program cut short leaves a trace; without one running, the close interrupts nothing.
+  if (!st.prog_en_cours.empty()) {
+    if (st.unattended) {
+      RecordClose("Une Demande de Fermeture sans Opérateur a Arrêté un Programme en Cours"_cp);
+    } else {
+      RecordClose("Une Demande de Fermeture Confirmée a Arrêté un Programme en Cours"_cp);
+    }
+  }
   // The close goes on: whatever waits returns as abandoned, and the main loop ends at its next
   // test, releasing the company and closing the files there.
   st.closing = true;
